When a run of the readersim tool goes wrong, the tests give a misleading or incomplete reason. A tool that cannot be started is reported as one that did not finish. A crash shows up only as exit code -1, and no failure names it. A run killed at the 60 second limit loses whatever the tool had written. We want a failed start, a timeout and a crash each recorded as a distinct failure, with the tool's error output included for the last two. Tests should cover the failed start and, on Unix, the crash.

The readersim() helper starts the process, calls waitForFinished(60'000) and treats a false result as a timeout. QProcess also returns false there when the program never started, for example because the path in READERSIM_EXECUTABLE does not exist. In that case the helper kills a process that is not running and records "readersim did not finish". Whoever reads that looks for a hang in the tool, although the cause is a missing or unusable binary.

The other two outcomes lose information in different ways. On a real timeout the helper returns the default ToolRun before it reads either stream, so any text that shows where the tool got stuck is thrown away. On a crash, waitForFinished() returns true and exitStatus() is not NormalExit, so exitCode becomes -1 and nothing else is said. A test that expects 0, 1 or 2 then fails with a bare -1, and the reader has to know what the helper means by that number.

All three outcomes can be told apart where the helper already stands. After a false result, process.error() equals QProcess::FailedToStart when the start failed, and errorString() gives the system's reason. I prefer this check to a separate waitForStarted() call, because waitForFinished() already covers the start and a second wait would only add another time limit. For a failed start there is no output to collect, so returning the default run is still right.

For the timeout I keep the kill and the second waitForFinished(), but both streams are now read afterwards. The exit code is set only if the process finished within the limit and exited normally. Otherwise it stays at -1 and one failure is recorded, worded as "crashed" or "did not finish", with the arguments and the error output. I keep the finished flag from the first wait, because after the kill the exit status reports a crash too, and the status alone would label every timeout wrongly.

To test this, the helper has to run something other than the real tool. A second parameter for the program, with READERSIM_EXECUTABLE as its default, is enough, and calls that pass only the arguments stay valid. The alternative is a second function with readersim() as a thin wrapper around it, but that adds a name without adding anything useful. The failures themselves can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test.

Take the arguments "stats" with a program path inside an empty temporary directory. Today such a start would produce "readersim did not finish: stats". With the new check the message begins "readersim did not start: ", followed by the path and the reason from errorString(), and exitCode is -1 in both cases. Now take /bin/sh with a script that writes "gone" to the error stream and kills itself with SIGKILL. The present logic returns exitCode -1 and err "gone\n" and records no failure at all. The new logic returns the same values and also records "readersim crashed: " with the arguments and that error text.

The two new tests pin down those examples. They need no bus, so they are plain TEST cases and do not use the ReadersimTest fixture. The crash case depends on a shell and on signals, so it is compiled only where Q_OS_UNIX is defined. I choose SIGKILL over SIGABRT so that the test leaves no core file behind. I leave the timeout without a test, because the limit is fixed at 60 seconds and a test would have to wait that long.

The one stricter behaviour is that a crash now fails the test by itself, even if the test never looks at exitCode. That is what I want, since no test of this tool should accept a crash. Runs that exit normally keep their exit code and both streams as before. The comments on ToolRun and on the helper have to follow, because they describe a timeout as returning the default run and do not mention a failed start.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -14,31 +15,44 @@
 
 constexpr int Port = 3;
 
-// exitCode stays -1 when the tool did not finish in time or did not exit normally, so it matches
-// none of the codes the tests expect.
+// exitCode stays -1 when the tool did not start, did not finish in time or did not exit normally,
+// so it matches none of the codes the tests expect. out and err hold what the tool wrote, also
+// when it was killed or crashed.
 struct ToolRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Runs readersim as its own process and waits up to 60 seconds. On a timeout it kills the process,
-// records a failure and returns the default run. Otherwise it collects the exit code and both
-// output streams, decoded from the local 8-bit encoding.
-ToolRun readersim(const QStringList& args)
+// Runs readersim as its own process, waits up to 60 seconds and kills it after that. Collects the
+// exit code and both output streams, decoded from the local 8-bit encoding. A failed start, a
+// timeout and a crash each record one failure that says which of them it was. Only the tests of
+// this function pass another program.
+ToolRun readersim(const QStringList& args, const QString& program = READERSIM_EXECUTABLE)
 {
     QProcess process;
-    process.start(READERSIM_EXECUTABLE, args);
+    process.start(program, args);
     ToolRun run;
-    if (!process.waitForFinished(60'000)) {
+    const bool finished = process.waitForFinished(60'000);
+    if (!finished) {
+        // waitForFinished also returns false when there never was a process to wait for.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "readersim did not start: " << program.toStdString() << ": "
+                          << process.errorString().toStdString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "readersim did not finish: " << args.join(' ').toStdString();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << "readersim " << (finished ? "crashed: " : "did not finish: ")
+                      << args.join(' ').toStdString() << '\n'
+                      << run.err.toStdString();
+    }
     return run;
 }
 
@@ -230,4 +244,26 @@
     EXPECT_TRUE(bus.queue(2).empty());
 }
 
+TEST(ReadersimRunTest, AFailedStartIsNotReportedAsATimeout)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = readersim({ "stats" }, dir.filePath("readersim")), "readersim did not start: ");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+#ifdef Q_OS_UNIX
+TEST(ReadersimRunTest, ACrashIsReportedAndKeepsTheErrorOutput)
+{
+    // The shell stands in for a tool that writes a line and then dies from a signal.
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = readersim({ "-c", "echo gone >&2; kill -KILL $$" }, "/bin/sh"), "readersim crashed: ");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.err, "gone\n");
+}
+#endif
+
 } // namespace
